The preset save tests say little about whether a saved preset brings back what was saved. The file check counts the PARAM children but looks at the values of just threshold and mix, so a file with one parameter written twice and another missing would pass. Saving over an existing name is judged by the file alone, and the unusual preset names are never loaded again. We want these tests to cover each parameter in the written file, and to show that loading an overwritten or unusually named preset restores its own values. A user notices a faulty save when loading it.

The file-format test compares the number of child elements with numPluginParameters and then reads two values, threshold and mix. The count says how many children there are, not which parameters they stand for. The two value checks go through paramValue, which looks for a given id, so they say nothing about the other children. If the writer stored one parameter twice and left another out, the count would still match and both value checks would still hold.

I want the test to go through the PARAM children themselves. For each one it looks up the parameter with that id in the processor's tree, compares the stored value with the live one, and requires that the id has not occurred before. When the number of distinct known ids equals numPluginParameters, no parameter can be missing. The alternative is a written list of expected ids, but it would duplicate the parameter layout and need care whenever a parameter is added. The processor already knows its own parameters.

A small trap lies in the value attribute. getDoubleAttribute returns 0 when the attribute is absent, and a switch that is off also has the live value 0, so a child without a value would pass unnoticed. I therefore pass NaN as the fallback, which fails EXPECT_NEAR. The lookup of the id has to be an ASSERT, because param reads the raw value through a pointer that is probably null for an unknown id.

As an example, take a file with the right number of children in which ratio occurs twice and knee not at all. Under the present lines the count matches, threshold is -12.3 and mix is 42, so the test passes. Under the new lines the second ratio child fails the check that its id is new, and the number of distinct children would no longer hide the missing knee. A file that is written correctly passes both before and after.

The overwrite test parses the one file left in the folder and finds the threshold -20 in it. That proves the file was replaced, but loadPreset installs a preset from the library's list, not from the file. A list entry that kept the first save's values would go unnoticed. So I move the threshold to -10, load Mine and expect -20. The intermediate change matters: without it the live value is already -20, and a load that did nothing would look right.

For the unusual names, the number of files shows that no two names share a file, yet it does not show that a name leads back to its own contents. I give each save its own threshold: the first name gets -10, the second -11, and so on down by one. After all the saves, a second loop loads every name in the same order and checks the result, the current preset name and the threshold. If the second name returned the first one's entry, the present lines could still pass, whereas the new ones would read -10 where -11 is expected.

The loads have to come after all the saves rather than inside the first loop. Right after a save the live threshold already equals the saved one, so an immediate load would prove little. With a separate loop, each load must move the threshold away from the value the previous one left. The first load also has work to do, since the last save leaves its own lower threshold in place.

The tolerance differs between the two kinds of check. The file values are compared within 1e-5, as the neighbouring checks do. A loaded value also passes through the parameter's normalised range and back as a float, which can add a little rounding, so I allow 1e-4 there. That is still far below the step of 1 between neighbouring presets. The comment at the top should mention loading too, because the tests now cover it. The production code needs no change, as the documented behaviour of savePreset and loadPreset already promises all of this.

@@ -1,4 +1,5 @@
-// Saving and deleting user presets: the file written, the refusals, the notifications.
+// Saving and deleting user presets: the file written, the refusals, the notifications, and that
+// loading a saved name brings its values back.
 
 #include "PresetTestSupport.h"
 
@@ -91,6 +92,19 @@
     EXPECT_NEAR (paramValue (*root, "threshold"), -12.3, 1e-5);
     EXPECT_NEAR (paramValue (*root, "mix"), 42.0, 1e-5);
 
+    // Every child names a different parameter and holds that parameter's live value, so none is
+    // missing or written twice. A child without a value reads as NaN and fails.
+    juce::StringArray savedIds;
+    for (auto* child : root->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        ASSERT_NE (processor().getParameterTree().getParameter (id), nullptr) << id;
+        EXPECT_NEAR (child->getDoubleAttribute ("value", std::nan ("")), param (id), 1e-5) << id;
+        EXPECT_FALSE (savedIds.contains (id)) << id;
+        savedIds.add (id);
+    }
+    EXPECT_EQ (savedIds.size(), SorvanelExpanderAudioProcessor::numPluginParameters);
+
     // The new user entry is appended after the 16 factory entries.
     ASSERT_EQ (lib.presets.size(), 17);
     const auto& entry = lib.presets.getLast();
@@ -119,6 +133,13 @@
     const auto root = juce::XmlDocument::parse (files.getFirst());
     ASSERT_NE (root, nullptr);
     EXPECT_NEAR (paramValue (*root, "threshold"), -20.0, 1e-5);
+
+    // The list entry is replaced along with the file: after another change, loading the name
+    // brings back the second save's value. The wider tolerance allows for the parameter's
+    // normalised range, which a loaded value passes through.
+    setParam ("threshold", -10.0f);
+    EXPECT_TRUE (lib.loadPreset ("Mine"));
+    EXPECT_NEAR (param ("threshold"), -20.0, 1e-4);
 }
 
 TEST_F (PresetSave, NamesThatLeaveTheUserFolderOrCannotBeAFileNameWriteNothing)
@@ -179,8 +200,13 @@
         juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), (int) PresetManager::maxPresetNameBytes / 2),
     };
 
+    // Each preset is saved with a threshold of its own, which tells them apart when loaded below.
+    float threshold = -10.0f;
     for (const auto& name : names)
     {
+        setParam ("threshold", threshold);
+        threshold -= 1.0f;
+
         EXPECT_TRUE (PresetManager::isSafePresetName (name)) << name;
         ASSERT_EQ (lib.savePreset (name), PresetManager::presetSaved) << name;
 
@@ -194,6 +220,16 @@
 
     // One file per name, so no two of these names collapse onto the same file.
     EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), (int) std::size (names));
+
+    // Each name loads the values saved under it, not those of a similar name.
+    threshold = -10.0f;
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE (lib.loadPreset (name)) << name;
+        EXPECT_EQ (lib.getCurrentPresetName(), name);
+        EXPECT_NEAR (param ("threshold"), threshold, 1e-4) << name;
+        threshold -= 1.0f;
+    }
 }
 
 TEST_F (PresetSave, AMissingUserFolderIsNotRecreatedAndTheSaveFails)
